An output can fail over the length of its name even though its folder accepts that name. When the final name is taken and the existing file has to stay, a finished output with a long name is thrown away because the numbered name no longer fits. In folders whose file system takes shorter names than usual, a valid output name is refused before writing starts. Where longer names are taken, the keep-existing case rejects them. Such outputs should be written, and kept under a recognisable, shortened numbered name that retains its extension where that fits. Names that fit today must stay as they are.

Three pieces of code here deal with how long a file name may be, and they do not agree. `CheckNameLength` asks the folder's file system through `pathconf` and falls back to `NAME_MAX` when it gets no usable answer. `TempBase` and the numbering loop in `Commit` compare with the constant `NAME_MAX`, which is 255 on Linux. As long as the file system also says 255, the difference does not show. Where it says something else, a name that passes the first check can still fail later.

The worst case does not even need an unusual file system. With `AKeepExisting`, `Commit` tries the output's own name first, and if that is taken it tries `NumberedName` with 1, 2 and so on. Each number makes the name at least two bytes longer. When the result is longer than `NAME_MAX`, the loop sets `ENAMETOOLONG` and stops. A failed commit removes the temporary, so a finished output is lost only because "_1" does not fit behind its name.

Take a name of 251 letters "a" plus ".mp4", which is 255 bytes, in a folder with a limit of 255. The name itself is allowed. If a file already has it, the present loop builds 251 letters plus "_1.mp4", which is 257 bytes, and gives up. The useful answer is to shorten the part before the number: 249 letters plus "_1.mp4" is exactly 255 bytes, and the user still recognises the file.

The second case is the temporary. `TempBase` leaves room for the leading dot, the mark, the 16 digits and the suffix, 23 bytes in all, so it cuts the output's name at 232 bytes. On a file system that takes only 143 bytes, an output name of 130 bytes is fine by `CheckNameLength`, and `TempBase` leaves it whole. The temporary's name is then 153 bytes long and `openat` refuses it. Measured against the folder, the base is cut to 120 bytes and the temporary's name comes to 143, which fits.

The third case is the opposite one. Some file systems report more than 255 bytes, probably because they count characters and state the limit for the widest encoding. There the loop in `Commit` rejects a name longer than `NAME_MAX` already at `n == 0`, before it has tried any rename. The plain `renameat` branch just above makes no such check, so the same output succeeds without `AKeepExisting` and fails with it, even when nothing has the name.

I therefore want one place that answers the question of length. `NameLimit` takes a folder and returns what `pathconf` says, or `NAME_MAX` when there is no positive answer, which is exactly what `CheckNameLength` works out for itself now. `CheckNameLength`, `TempBase` and `Commit` all use it. The up-front check keeps its result, because both the comparison and the fallback stay the same.

The cutting is worth sharing too. `TempBase` already steps back over UTF-8 continuation bytes so that it never splits a character, and a numbered name needs the same care. I move that loop into `CutName`, which returns a name unchanged when it fits the given room. For example, "ab" followed by 83 three-byte characters and ".mp4" is 255 bytes. The room for the stem is 249 bytes, and byte 249 lies inside a character, so the cut moves back to 248. The result is "ab", 82 whole characters and "_1.mp4", 254 bytes in total.

For the temporary I take the smaller of the folder's limit and `NAME_MAX`. A reported limit above 255 may count something other than plain bytes, and a temporary gains nothing from a longer base. This also keeps the base at 232 bytes wherever the limit is 255 or more, as it is today. If a folder took 23 bytes or fewer, there would be no room for any base, and below 23 a plain subtraction would wrap around. In that case I ask for a single byte, and `openat` reports the error itself.

`IsTemporaryName` adds up the same 23 bytes under the name `fixed`. Since `TempBase` now needs the sum in order to compare it with a limit, I make it one constant, `TempExtra`, and use it in both functions. The recognition of leftovers does not depend on where a base was cut, because the check digits are computed from the base found in the name itself. Temporaries made with a shorter base are therefore recognised just as well, and so are those an earlier run has left behind.

`NumberedName` gets the limit as a parameter and cuts only the stem, because the extension is what tells other programs the type of the file. If the number and the extension together leave no room for even one character of the stem, the "extension" is really a long tail behind some dot. Then the number goes to the end of the shortened whole name. When everything fits, the stem is not cut and the result is byte for byte what it is now, so "clip.mp4" still becomes "clip_1.mp4".

In `Commit`, the output's own name is now tried first, without any check of its length, since `RenameNoReplace` returns the real error if the name is not acceptable. The numbers follow only while the answer is `EEXIST`. If a numbered name is refused as too long although the folder reports more than `NAME_MAX`, I lower the limit to `NAME_MAX` and try the same number once more. A name of 255 bytes can never hold more than 255 characters, so this covers a limit that is really counted in characters.

Shortening can make two long names with the same beginning arrive at the same numbered name. That does no harm: `RenameNoReplace` never replaces a file, so the second output gets `EEXIST` and moves on to the next number. When the number grows from 9 to 10, the room for the stem loses one more byte and the name still fits. If a shortened name happens to equal the output's own name, it is simply taken, and the loop goes on in the same way.

I considered refusing such names before the work starts, by reserving space for a number in `CheckNameLength`. That would reject names that are perfectly valid and usually free. It would also have to guess how many digits are needed. Putting the output under a random short name would save it as well, but nobody would recognise the file. Callers get the numbered path from `KeptAs`, so a shortened name reaches them in the same way as any other numbered one. What they may notice is a success where `Commit` used to return `AVERROR(ENAMETOOLONG)`.

A test should commit with `AKeepExisting` over an existing file whose name is 255 bytes long, and expect 0, the old content untouched, and a `KeptAs` name of at most 255 bytes ending in "_1.mp4". A second output of the same name should end in "_2.mp4". A name of multi-byte characters should come out as valid UTF-8, and a short name should keep its present numbering. The smaller folder limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -91,6 +91,25 @@
 {
     const size_t slash = APath.rfind('/');
     return slash == std::string::npos ? APath : APath.substr(slash + 1);
+}
+
+// The longest name, in bytes, that the file system of a folder says it takes. Not every one says NAME_MAX:
+// some take less, and some say more because they count characters instead of bytes.
+size_t NameLimit(const std::string& AFolder)
+{
+    const long limit = pathconf(AFolder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The name itself when it fits in ARoom bytes, else its beginning, cut at a character boundary.
+std::string CutName(const std::string& AName, size_t ARoom)
+{
+    if (AName.size() <= ARoom)
+        return AName;
+    size_t cut = ARoom;
+    while (cut > 0 && (uint8_t(AName[cut]) & 0xC0) == 0x80)
+        --cut;
+    return AName.substr(0, cut);
 }
 
 bool SameIdentity(const struct stat& A, const struct stat& B)
@@ -439,10 +458,7 @@
 {
     if (APath.size() >= PATH_MAX)
         return AVERROR(ENAMETOOLONG);
-    long limit = pathconf(FolderOf(APath).c_str(), _PC_NAME_MAX);
-    if (limit <= 0)
-        limit = NAME_MAX;
-    return NameOf(APath).size() > size_t(limit) ? AVERROR(ENAMETOOLONG) : 0;
+    return NameOf(APath).size() > NameLimit(FolderOf(APath)) ? AVERROR(ENAMETOOLONG) : 0;
 }
 
 }  // namespace
@@ -477,6 +493,8 @@
 const std::string TempMark = ".~";
 const std::string TempSuffix = ".tmp";
 constexpr size_t TempDigits = 16;
+// The bytes of a temporary's name beside the output's name.
+const size_t TempExtra = 1 + TempMark.size() + TempDigits + TempSuffix.size();
 // A leftover is removed only once it has not changed for this long (seconds): another process that has
 // just made its temporary may not hold its lock yet.
 constexpr time_t LeftoverAge = 2;
@@ -498,25 +516,19 @@
     return text;
 }
 
-// The output's name as the temporary carries it: cut at a character boundary so that the whole name fits
-// the file system's limit.
-std::string TempBase(const std::string& AName)
-{
-    const size_t room = NAME_MAX - 1 - TempMark.size() - TempDigits - TempSuffix.size();
-    std::string base = AName;
-    if (base.size() > room) {
-        size_t cut = room;
-        while (cut > 0 && (uint8_t(base[cut]) & 0xC0) == 0x80)
-            --cut;
-        base.resize(cut);
-    }
-    return base;
+// The output's name as the temporary in AFolder carries it: cut at a character boundary so that the whole
+// name fits the limit of that folder's file system. A limit above NAME_MAX is not used: it may not count
+// bytes, and a temporary gains nothing from a longer name.
+std::string TempBase(const std::string& AName, const std::string& AFolder)
+{
+    const size_t limit = std::min(NameLimit(AFolder), size_t(NAME_MAX));
+    // Where not even the fixed part fits, making the file reports the error.
+    return CutName(AName, limit > TempExtra ? limit - TempExtra : 1);
 }
 
 bool IsTemporaryName(const std::string& AName)
 {
-    const size_t fixed = 1 + TempMark.size() + TempDigits + TempSuffix.size();
-    if (AName.size() <= fixed || AName[0] != '.' ||
+    if (AName.size() <= TempExtra || AName[0] != '.' ||
         AName.compare(AName.size() - TempSuffix.size(), TempSuffix.size(), TempSuffix) != 0)
         return false;
     const size_t digits = AName.size() - TempSuffix.size() - TempDigits;
@@ -597,7 +609,7 @@
     const int folderHandle = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderHandle < 0)
         return AVERROR(errno);
-    const std::string base = TempBase(NameOf(target));
+    const std::string base = TempBase(NameOf(target), folder);
     TTemporaries& temporaries = Temporaries();
     std::string name;
     int error = 0;
@@ -659,11 +671,22 @@
 }
 
 // "NAME_N.EXT" for "NAME.EXT" (a name without an extension, or only a leading dot, gets "_N" at its end).
-std::string NumberedName(const std::string& AName, int ANumber)
-{
+// NAME is shortened when the whole would be longer than ALimit bytes, so that the number and the extension
+// stay.
+std::string NumberedName(const std::string& AName, int ANumber, size_t ALimit)
+{
+    const std::string number = "_" + std::to_string(ANumber);
     const size_t dot = AName.rfind('.');
     const size_t at = dot == std::string::npos || dot == 0 ? AName.size() : dot;
-    return AName.substr(0, at) + "_" + std::to_string(ANumber) + AName.substr(at);
+    const std::string extension = AName.substr(at);
+    const size_t fixed = number.size() + extension.size();
+    if (fixed < ALimit) {
+        const std::string stem = CutName(AName.substr(0, at), ALimit - fixed);
+        if (!stem.empty())
+            return stem + number + extension;
+    }
+    // An "extension" that leaves no room for anything before it is shortened with the rest of the name.
+    return CutName(AName, ALimit > number.size() ? ALimit - number.size() : 0) + number;
 }
 
 }  // namespace
@@ -683,15 +706,20 @@
         if (renameat(FFolder, FTempName.c_str(), FFolder, name.c_str()) != 0)
             result = AVERROR(errno);
     } else {
-        int error = EEXIST;
-        for (int n = 0; error == EEXIST; ++n) {
-            name = n == 0 ? FFinalName : NumberedName(FFinalName, n);
-            // Beyond the file system's name length the numbers get no further.
-            if (name.size() > NAME_MAX) {
-                error = ENAMETOOLONG;
-                break;
+        // The output's own name first, then the numbered ones, shortened where the folder takes no longer
+        // name: a finished output is not lost for want of room for its number.
+        size_t limit = NameLimit(FFinalFolder);
+        int error = RenameNoReplace(FFolder, FTempName, name);
+        for (int n = 1; error == EEXIST; ++n) {
+            name = NumberedName(FFinalName, n, limit);
+            error = RenameNoReplace(FFolder, FTempName, name);
+            // A file system that counts characters may say more bytes than it takes for this name; NAME_MAX
+            // bytes are never more than NAME_MAX characters.
+            if (error == ENAMETOOLONG && limit > NAME_MAX) {
+                limit = NAME_MAX;
+                name = NumberedName(FFinalName, n, limit);
+                error = RenameNoReplace(FFolder, FTempName, name);
             }
-            error = RenameNoReplace(FFolder, FTempName, name);
         }
         result = error == 0 ? 0 : AVERROR(error);
     }
